The cloud documents fuzz target hardly tests how two copies of an account's data are reconciled. The device's side of the notebook merge is one fixed notebook, each list model is filled once and discarded, and chat histories are read but not merged. Crashes in merging, or in updating rows already on screen, can therefore go unnoticed. Let an input of a new kind, "copies", supply both sides: local "notebooks", local "chats" and the cloud "document". The notebook models should show the local copy before the merged one. Existing named kinds must keep their meaning; inputs naming no kind may be sorted differently.

The notebook reader has a narrow view of reconciliation. It builds `local` from a string literal that holds a single notebook, `n1`, merges the input's list into it, migrates the result and shows that result. The input controls only the remote side, so the fuzzer can vary half of what `NotebookMerge::merge` receives. A damaged or unusual local list, or one with several notebooks, never meets a remote list that is also unusual.

The fixed notebook is also weaker than it looks. It keeps its card under "cards", while `cardsOf` and the merge score are documented as reading "notes". Whether migration moves the card from one key to the other still has to be checked. If it does not, the local side of the merge has no cards at all. I leave that text alone, because existing inputs run against it, and give the fuzzer a way to supply a local list of its own instead.

The second gap is in the list models. `NotebookListModel notebooks` is created empty, gets one `setRows` call and is then discarded, and each `CardListModel cards` is treated the same way. As far as I know the program, `setRows` goes through `replaceKeyedRows`, which takes one of two routes. If the ids or their order differ, it resets the model; if they stay the same, it replaces the rows that differ and reports each of them. A model that starts empty can only be reset or stay empty, so the in-place route is never tested, although it is the normal one when a change arrives from another device.

Chats have a similar gap. The function answer is turned into an `OrvoChatSnapshot` and encoded, and nothing more happens to it. `OrvoHistory` has rules for merging two histories, trimming the result and removing a conversation, and these work on exactly the data this target already decodes. They need two snapshots to be worth fuzzing, which is again a question of where the second copy comes from.

So the main addition is a kind of input that carries both sides. "notebooks" is the list this device holds, "chats" is its stored history, and "document" is a Firestore document whose fields carry the cloud's version of both. I use one document for the two cloud sides even though the program keeps them at separate paths. The readers only take the fields they know, and one document keeps a seed short enough to write by hand.

The local notebooks arrive as parsed JSON, but the store's `decode` takes text. I write the array out again and pass it through `decode`, so the local list enters as it would from the stored preference. Handing the array straight to the merge would be shorter, but it would skip whatever filtering `decode` does and could report crashes that stored data cannot cause. The cloud side goes through `DocumentSnapshot::fromDocument` and `mapsOf`, so Firestore value decoding still runs first there.

For the models, I want one screen that outlives a single list. `NotebookScreen` holds the notebook model, the search and one card model per notebook, and `showNotebooks` fills them from a list. `readNotebooks` then calls it twice on the same screen, first with the migrated local copy and then with the migrated merge. The alternative is a separate block for the local list in front of the existing loop, but that would repeat the row building and let the two versions drift apart.

The card models are kept in a `std::map` keyed by `NotebookModels::notebookId`. A `QHash` does not fit, because its values have to be copyable or movable and a `QObject` is neither. `std::map::operator[]` constructs the model in its node and never moves it. If one list holds two notebooks with the same id, they share a model and the second updates the first, which is valid use of the model and not a false alarm.

Reusing the search matters as well. `NotebookSearch` is documented to keep the prepared texts of notebooks that a new list shares with the last one. With only one call to `index`, there is no earlier list to share with. Now `index` runs for the local list, a query forces its texts to be prepared, and `index` then runs for the merged list, so the reuse is tested with whatever overlap the input creates.

Take an input whose first line is `copies`, with a local notebook `n1` titled "Ideas", a cloud notebook `n1` titled "Plans", and no cards in either. Under the present lines, `copies` names no kind. Its first byte is 99, and 99 % 4 is 3, so the object goes to the stored notebooks path, where it is not a notebook list and probably decodes to nothing. Under the new lines the kind is 4. The screen first shows one row, "Ideas". Both scores should be 0 and the remote copy wins ties, so the merge gives one row with the same id and the title "Plans". The ids match, so row 0 should be changed in place, a route the present target cannot reach.

The new name goes last in the list, so "document", "query", "function" and "stored-notebooks" keep the numbers 0 to 3 and seeds that name them go where they go now. Inputs naming no kind are divided by 5 instead of 4. One that starts with "{" still lands on 3, because 123 % 5 is also 3, and the comment needs the new arithmetic. Others can move: "[" is byte 91, which gives 3 today and 1 afterwards. That is acceptable for inputs that never chose a kind, but a saved crash file without a kind line may need one added before it replays.

The existing callers pass only a remote list, so I keep a `readNotebooks` overload with that one parameter. It decodes the same fixed text and passes it on as the local side. Those inputs still get their merge, and they now also go through the two-step display. The cost is that every notebook input builds its rows twice. The local list is a single notebook in the older kinds, so the extra work there is small.

For chats, `readChats` merges, trims, converts the result to its stored form and reads it back, then removes the active conversation if there is one. `activeId` is optional, so it is checked before it is dereferenced. The clock stays fixed, so dates that are missing or unreadable get the same substitute on every run and a crash can be replayed. Missing halves need no special handling: `toObject()` and `toArray()` turn an absent or mistyped value into an empty one, so an input with only "document" means a device that holds nothing yet.

I add no assertions about what a merge should contain. This target finds crashes and sanitizer errors, and the exact rules for ties and limits belong in unit tests with chosen inputs. Useful seeds would be the `n1` example above, one with matching card ids and different texts under "notes", one where the cloud adds a notebook so that the ids differ, and one where both histories hold the same conversation with different change times.

@@ -22,6 +22,8 @@
 #include "transfer/received_items.h"
 #include "transfer/transfer_session_service.h"
 
+#include <map>
+
 using namespace velstrom;
 
 namespace {
@@ -32,24 +34,20 @@
 // the same "now" on each run and a crash can be replayed.
 ManualClock clock(QDateTime::fromMSecsSinceEpoch(1760000000000LL, Qt::UTC));
 
-// The notebook screen: decode, migrate, merge with a local copy, list, search.
-void readNotebooks(const QJsonArray &remote)
-{
-    NotebookModels models(&clock);
-    // The local side is fixed text put through the same decode and migrate steps as stored
-    // notebooks. An input that reuses the ids n1 and c1 gives the merge two copies of one notebook
-    // to settle.
-    const QJsonArray local = models.migrateNotebooks(CrossNotesStore::decode(QStringLiteral(
-        R"([{"id":"n1","title":"Ideas","updatedAt":5,"cards":[{"id":"c1","type":"text","content":"x"}]}])")));
-    // The remote list goes into the merge unmigrated, so migration has to follow it. The local
-    // notebook passes through migration twice this way, which must therefore accept its own
-    // output.
-    const QJsonArray merged = models.migrateNotebooks(NotebookMerge::merge(local, remote));
+// The notebook screen's models, which stay while the lists they show change.
+struct NotebookScreen {
     NotebookListModel notebooks;
+    std::map<QString, CardListModel> cards; // by the notebook's id
+    NotebookSearch search;
+};
+
+// Lists and searches the notebooks on a screen that may still show an earlier list.
+void showNotebooks(NotebookScreen &screen, const QJsonArray &list)
+{
     QList<NotebookListModel::Row> notebookRows;
     // An element that is not an object turns into an empty one here and still gets a row, so the
     // row builders must cope with every field missing.
-    for (const QJsonValue &value : merged) {
+    for (const QJsonValue &value : list) {
         const QJsonObject notebook = value.toObject();
         notebookRows.append(NotebookListModel::rowOf(notebook));
         QList<CardListModel::Row> cardRows;
@@ -57,17 +55,39 @@
             cardRows.append(CardListModel::rowOf(card.toObject()));
             keep(NotebookSearch::cardMatches(card.toObject(), QStringLiteral("x")));
         }
-        // Each notebook gets a card model of its own, read in full before the next one; the
-        // notebook model is filled once, after the loop.
-        CardListModel cards;
+        // Each notebook keeps a card model of its own, so a later list updates the tiles of the
+        // earlier one; the notebook model is filled once per list, after the loop.
+        CardListModel &cards = screen.cards[NotebookModels::notebookId(notebook)];
         cards.setRows(cardRows);
         fuzz::readAllRows(cards);
     }
-    notebooks.setRows(notebookRows);
-    fuzz::readAllRows(notebooks);
-    NotebookSearch search;
-    search.index(merged);
-    keep(search.matchingNotebooks(QStringLiteral("id")));
+    screen.notebooks.setRows(notebookRows);
+    fuzz::readAllRows(screen.notebooks);
+    screen.search.index(list);
+    keep(screen.search.matchingNotebooks(QStringLiteral("id")));
+}
+
+// The notebook screen: migrate and show this device's copy, then merge the remote one into it and
+// show the result on the same screen.
+void readNotebooks(const QJsonArray &stored, const QJsonArray &remote)
+{
+    NotebookModels models(&clock);
+    const QJsonArray local = models.migrateNotebooks(stored);
+    NotebookScreen screen;
+    showNotebooks(screen, local);
+    // The remote list goes into the merge unmigrated, so migration has to follow it. The local
+    // notebooks pass through migration twice this way, which must therefore accept its own
+    // output.
+    showNotebooks(screen, models.migrateNotebooks(NotebookMerge::merge(local, remote)));
+}
+
+// The same with a fixed local copy, decoded as stored notebooks are. An input that reuses the ids
+// n1 and c1 gives the merge two copies of one notebook to settle.
+void readNotebooks(const QJsonArray &remote)
+{
+    const QJsonArray stored = CrossNotesStore::decode(QStringLiteral(
+        R"([{"id":"n1","title":"Ideas","updatedAt":5,"cards":[{"id":"c1","type":"text","content":"x"}]}])"));
+    readNotebooks(stored, remote);
 }
 
 void readDocument(const DocumentSnapshot &document)
@@ -121,6 +141,31 @@
     keep(OrvoChatSnapshot::fromJson(answer, clock.now()).encode());
 }
 
+// The assistant's history: both copies merged and trimmed, the result read back from its stored
+// form, and the open conversation removed.
+void readChats(const OrvoChatSnapshot &local, const OrvoChatSnapshot &cloud)
+{
+    const OrvoChatSnapshot merged = OrvoHistory::trim(OrvoHistory::merge(local, cloud));
+    keep(OrvoChatSnapshot::fromJson(merged.toJson(), clock.now()).encode());
+    if (merged.activeId)
+        keep(OrvoHistory::withoutConversation(merged, *merged.activeId).encode());
+}
+
+// What this device holds and what the cloud holds, both from the input: "notebooks" is the local
+// list, "chats" the local history and "document" the cloud's side of both.
+void readCopies(const QByteArray &body)
+{
+    const QJsonObject copies = fuzz::objectOf(body);
+    const QJsonObject document = copies.value(QLatin1String("document")).toObject();
+    const QVariantMap cloud = DocumentSnapshot::fromDocument(document, root).data;
+    // Written out again, because the store decodes its local notebooks from text.
+    const QJsonDocument stored(copies.value(QLatin1String("notebooks")).toArray());
+    readNotebooks(CrossNotesStore::decode(QString::fromUtf8(stored.toJson())),
+        CrossNotesStore::mapsOf(cloud.value(QStringLiteral("notebooks"))));
+    const QJsonObject chats = copies.value(QLatin1String("chats")).toObject();
+    readChats(OrvoChatSnapshot::fromJson(chats, clock.now()), OrvoChatStore::readPayload(cloud));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -132,9 +177,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The order of the names gives the case numbers below. An input starting with "{" and naming
-    // no kind has first byte 123, and 123 % 4 = 3 sends what follows its first line to the stored
+    // no kind has first byte 123, and 123 % 5 = 3 sends what follows its first line to the stored
     // notebooks.
-    const fuzz::Input input = fuzz::split(data, size, {"document", "query", "function", "stored-notebooks"});
+    const fuzz::Input input = fuzz::split(data, size, {"document", "query", "function", "stored-notebooks", "copies"});
     switch (input.kind) {
     case 0:
         readDocument(DocumentSnapshot::fromDocument(fuzz::objectOf(input.payload), root));
@@ -145,6 +190,9 @@
     case 2:
         readFunctionAnswer(input.payload);
         break;
+    case 4:
+        readCopies(input.payload);
+        break;
     default:
         readNotebooks(CrossNotesStore::decode(QString::fromUtf8(input.payload)));
         break;
